With --pages, pictures are made smaller until the document fits, but only to a fixed limit of about 1.3 times --dots. Somebody whose printer resolves finer pictures cannot go further, and somebody who needs larger pictures cannot stop sooner. Add an option, --most-dots N, that sets this limit in dots to an inch and refuses unusable values. Without it, results must stay as they are.

The loop that builds the Booklet starts at the dots given by --dots and multiplies them by smaller, which grows by 0.03 per attempt. It goes on while the document has more pages than room and smaller is below 1.3. More dots to an inch mean smaller pictures, so 1.3 is the real limit on how far --pages may shrink them. That number is a literal in the loop condition. With the default of 160 dots, the attempts stay at or below about 208. A document that would fit at 250 fails with the page count message, and someone who wants no picture finer than 180 cannot say so.

I want the limit in the same unit as --dots, because that is how print quality is judged. An option for the bare factor would be shorter to write, but its meaning would shift whenever --dots changes. Inside the loop a factor is still convenient, so I divide --most-dots by --dots and compare smaller with the result. When the option is absent, the limit is the literal 1.3 and the loop makes the same attempts as today. For that reason I also keep the accumulation from 1 in steps of 0.03, since computing the steps differently could change the last attempt through rounding.

Steps of 3 percent seldom land on the given limit. With --dots 160 and --most-dots 200 the factor is 1.25, so the loop's last attempt is at 1.24, or 198.4 dots. With --most-dots 164 the factor is 1.025 and the first step to 1.03 is already too far, so the loop would not shrink anything. One further attempt at exactly --most-dots, made only if the document is still too long, closes that gap. It means the constructor call is needed in two places, so I put it in a small lambda. If --most-dots equals --dots, this attempt repeats the first layout, which costs a little time and changes nothing.

The value needs checking, because toDouble gives 0 for text that is not a number and accepts an infinity, and an infinite limit could keep the loop running forever. Requiring the factor to lie between 1 and 10 rejects both, as well as a limit below --dots and a --dots of zero. Ten is generous: from 160 dots it allows 1600, and it bounds the number of layouts to roughly three hundred. A bad value throws std::runtime_error inside the existing try, so it ends with exit status 1 before any layout. This check applies even without --pages, where the option otherwise has no effect.

The usage comment needs the new option, the default limit and the new reason for failing. A test should use a document that has too many pages at 208 dots but the wanted number at 300, and expect failure without the option and success with --most-dots 300. It should also pin down that --most-dots 100 with --dots 160 exits with 1 and writes no PDF. The check for the exact number of pages stays as it is, so a document that shrinks past the wanted count still fails.

@@ -1,10 +1,11 @@
 // hoshiren-booklet: a document in Markdown as a PDF of A4 pages, to be printed.
 //
-//     hoshiren-booklet [--points N] [--dots N] [--pages N] TEXT.md BOOKLET.pdf
+//     hoshiren-booklet [--points N] [--dots N] [--most-dots N] [--pages N] TEXT.md BOOKLET.pdf
 //
-// Its pictures lie beside the text. A list of contents that links to headings is given their pages. Exit status 1 where
-// a picture or a heading that is linked to is missing, or where it does not come to so many pages, even with smaller
-// pictures; nothing is written then.
+// Its pictures lie beside the text. A list of contents that links to headings is given their pages. Where it has more
+// pages than --pages, its pictures are made smaller, up to --most-dots or, without that, to about 1.3 times --dots.
+// Exit status 1 where a picture or a heading that is linked to is missing, where --most-dots is not from 1 to 10 times
+// --dots, or where it does not come to so many pages, even with smaller pictures; nothing is written then.
 #include "booklet/booklet.h"
 
 #include <QCommandLineParser>
@@ -24,8 +25,10 @@
     parser.addHelpOption();
     const QCommandLineOption points(u"points"_s, u"Size of the text."_s, u"N"_s, u"11"_s);
     const QCommandLineOption pictureDots(u"dots"_s, u"Dots of the pictures to an inch."_s, u"N"_s, u"160"_s);
+    const QCommandLineOption mostDots(u"most-dots"_s,
+                                      u"Most dots to an inch to which --pages may make pictures smaller."_s, u"N"_s);
     const QCommandLineOption pages(u"pages"_s, u"Pages that it must have; pictures are made smaller for it."_s, u"N"_s);
-    parser.addOptions({points, pictureDots, pages});
+    parser.addOptions({points, pictureDots, mostDots, pages});
     parser.addPositionalArgument(u"TEXT.md"_s, u"The document."_s);
     parser.addPositionalArgument(u"BOOKLET.pdf"_s, u"Where it goes."_s);
     parser.process(application);
@@ -34,10 +37,22 @@
         parser.showHelp(2);
     try {
         const double wanted = parser.value(pictureDots).toDouble();
+        const bool limited = parser.isSet(mostDots);
+        const double most = parser.value(mostDots).toDouble();
+        // How many times the wanted dots the pictures may have. The upper bound keeps the number of attempts sane.
+        const double limit = limited ? most / wanted : 1.3;
+        if (!(limit >= 1 && limit <= 10))
+            throw std::runtime_error("--most-dots must be from 1 to 10 times --dots");
         const int room = parser.value(pages).toInt();
+        const auto make = [&](double dots) {
+            return std::make_unique<booklet::Booklet>(files[0], parser.value(points).toDouble(), dots);
+        };
         std::unique_ptr<booklet::Booklet> made;
-        for (double smaller = 1; !made || (room > 0 && made->pages() > room && smaller < 1.3); smaller += 0.03)
-            made = std::make_unique<booklet::Booklet>(files[0], parser.value(points).toDouble(), wanted * smaller);
+        for (double smaller = 1; !made || (room > 0 && made->pages() > room && smaller < limit); smaller += 0.03)
+            made = make(wanted * smaller);
+        // The steps seldom meet a limit that was asked for, so it is tried itself.
+        if (limited && room > 0 && made->pages() > room)
+            made = make(most);
         if (room > 0 && made->pages() != room)
             throw std::runtime_error(files[0].toStdString() + " makes " + std::to_string(made->pages()) +
                                      " pages, not " + std::to_string(room));
